The render command can draw either one fixed-size view or, with --world, the whole map. Somebody who wants a picture of one region larger than a view has to render the world and crop it, which at zoom 0 means a very large file and hundreds of passes. Please add an --area X,Y,W,H option, giving the top-left corner and size in world pixels, which writes just that part at the chosen zoom. The area must lie inside the world, otherwise it is a usage error. If --world and --area are both given, the later one counts. Pictures from --world must stay as they are.

At the moment the choice of picture is a single boolean. When `options.world` is set, `RunRenderCommand` calls `WriteWorld`, and otherwise it runs one pass and calls `WriteView`. `WriteWorld` takes its size straight from `WORLD_WIDTH >> zoom` and `WORLD_HEIGHT >> zoom`, and both of its loops start at 0. Nothing between one view and the entire world can be requested, and an argument such as `--area` ends in the last branch of the parser with "unknown or incomplete option --area".

The cost of the workaround follows from those loops. The world is 18944 by 7296 pixels at zoom 0 and a view is 608 by 544, so `WriteWorld` takes 32 steps across and 14 steps down. That is 448 passes, each of which redraws the whole view because `MarkMapDirty` is called before it. A region of 3000 by 1200 pixels needs only a handful of those views.

`WriteWorld` already does the hard part: it collects a row of views in a strip, corrects for a view that begins somewhere other than expected, and feeds the PNG row by row. I therefore give it a `CRect` in world pixels instead of writing a second function beside it. The whole world is then simply the rectangle from 0,0 to `WORLD_WIDTH`,`WORLD_HEIGHT`. The other candidate is a size option that enlarges the single view, but `WriteView` reads the frame by `kViewWidth` and `kViewHeight`, so that would mean changing the display size as well.

In the options, the `world` flag gives way to a `CRect` named `area`, which is empty when a single view is wanted. `--world` stores the full rectangle there and `--area` stores the one the user typed. Keeping both a flag and a rectangle would raise the question of what happens when both options appear. With one field the later option wins, which matches the existing rule that a repeated option keeps its last value.

The tempting mistake in the drawing loop is to start the views at the area's own corner. `CMapView` keeps its origin on a multiple of one tile, which is 32 picture pixels at any zoom. For a left edge of 9000, which is 8 pixels past a tile boundary, the view would probably begin at 8992 and `dx` would be 8. The last 8 of the 608 columns would then map to `sx` values from 608 to 615, fail the `sx < kViewWidth` test and come out as pixel 0.

So the views stay on the steps that `--world` uses. `firstLeft` and `firstTop` round the area's corner down to a multiple of `kViewWidth` and `kViewHeight`, and each view contributes only the columns and rows that overlap the area. The centre passed to `SetViewCentre` for a given step is the same as before, and so is the calculation of `dx` and `dy`. An area picture is therefore cut from the very views a world picture would use, which gives a simple property to test.

Take `--area 9000,1800,3000,1200` at zoom 0. The rectangle is 9000,1800 to 12000,3000, and the picture is 3000 by 1200. The steps across begin at 8512 and end at 11552, which makes 6, and the steps down are 1632, 2176 and 2720. That is 18 passes instead of 448. The first view supplies only columns 9000 to 9119, and the three strips write 376, 544 and 280 rows, which add up to 1200.

Zoom needs a decision about rounding, because an area need not start or end on a multiple of 2 or 4. I round the left and top edges down and the right and bottom edges up, so every world pixel asked for is covered. With `--area 1001,0,8,8` at zoom 2 the columns run from 250 up to but not including 253, giving 3 columns. Plain shifting of the right edge would give 252 and lose world column 1008. Rounding up also means that a one-pixel area still gives a one-pixel picture instead of a width of 0, so the parser does not need to know the zoom, which may come later on the command line.

For the whole world this rounding changes nothing. Both 18944 and 7296 divide by 4, so at zoom 2 the size remains 4736 by 1824, just as the present shifts give it. `firstLeft` and `firstTop` are 0, `x - left` runs over the same values that `x` alone had, and the index into `strip` comes to the same number. The `--world` output should thus be byte for byte what it is today.

The parsing goes into a helper, `ParseArea`, because four numbers are too many for the inline style of `--centre`. The corner must be a pixel of the world, and the size must be at least 1 and no more than what the corner leaves. `18900,0,100,100` is refused, since only 44 columns remain east of 18900. I do not let an area run over the east-west seam: the steps count upwards from the left edge, and a wrapped rectangle would need separate handling. The text after the third comma is handed to `ParseInt` whole, so a fifth number should be refused there, and the rectangle is only assigned once all four numbers are accepted.

Two comments change along with the code: the description at the top speaks of one view or the whole world, and the note on `--centre` speaks only of a world picture. `--centre` has no influence on an area, for the same reason as with `--world`: the function sets its own centres. The usage text comes from the command table in the tool, so the synopsis there probably wants a mention of the option as a separate step.

A test should render the sample data once with `--world` and once with `--area`, at zoom 0 and at zoom 1, and compare the area with the same rectangle of the world picture. The area should begin off a tile boundary and span more than one view in both directions. Further cases should pin down the usage exit code for three numbers, five numbers, a width of 0 and an area that sticks out of the world, and should show that the later of `--world` and `--area` decides the picture's size.

@@ -1,5 +1,5 @@
 /*
- * Draws the map without a window and writes it as an RGB PNG, either one view or the whole world.
+ * Draws the map without a window and writes it as an RGB PNG: one view, an area or the whole world.
  * The options are parsed first, then the startup data, display, map tables, province database and
  * optional scenario are loaded in that order, and the view is set up. A CRenderPass draws one
  * frame into the headless target, from which WriteView or WriteWorld reads 5-6-5 pixels, widens
@@ -60,7 +60,9 @@
     bool hasCentre = false;
     int centreX = 0;
     int centreY = 0;
-    bool world = false;
+    // The part of the world to draw, in world pixels; empty for a single view. --world and --area
+    // both set it, so the later of the two counts.
+    CRect area;
     bool decorations = false;
 };
 
@@ -90,6 +92,30 @@
     return true;
 }
 
+// Accepts X,Y,W,H in world pixels, the top-left corner of an area and its size. The area must hold
+// at least one pixel and lie inside the world; otherwise area keeps what it had.
+bool ParseArea(const std::string& text, CRect& area)
+{
+    int numbers[4] = {};
+    std::size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes the rest of the text, so that ParseInt refuses a fifth one.
+        const std::size_t end = i < 3 ? text.find(',', begin) : text.size();
+        if (end == std::string::npos)
+            return false;
+        // The corner is a pixel of the world, and the size is at most what the corner leaves: for
+        // an X of 18900 the width may be 1 to 44.
+        const int world = i % 2 == 0 ? WORLD_WIDTH : WORLD_HEIGHT;
+        const int low = i < 2 ? 0 : 1;
+        const int high = i < 2 ? world - 1 : world - numbers[i - 2];
+        if (!ParseInt(text.substr(begin, end - begin), low, high, numbers[i]))
+            return false;
+        begin = end + 1;
+    }
+    area = {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+    return true;
+}
+
 // Sets exitCode only when it answers false, after the usage error is printed. A repeated option
 // keeps its last value.
 bool ParseRenderOptions(CCommandContext& context, CRenderOptions& options, int& exitCode)
@@ -104,7 +130,7 @@
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--world") {
-            options.world = true;
+            options.area = {0, 0, WORLD_WIDTH, WORLD_HEIGHT};
         } else if (arg == "--decorations") {
             options.decorations = true;
         } else if (!hasValue) {
@@ -140,6 +166,9 @@
                 !ParseInt(value.substr(comma + 1), -WORLD_HEIGHT, 2 * WORLD_HEIGHT, options.centreY))
                 return fail("the centre must be X,Y in world pixels");
             options.hasCentre = true;
+        } else if (arg == "--area") {
+            if (!ParseArea(args[++i], options.area))
+                return fail("the area must be X,Y,W,H in world pixels, inside the world");
         } else {
             return fail("unknown or incomplete option " + arg);
         }
@@ -288,24 +317,36 @@
     return writer.Finish();
 }
 
-// The whole world at the current zoom, one strip of view heights at a time:
-// the view steps across the world and each view's part of it is copied out.
-bool WriteWorld(const CRenderPass& pass, const CHeadlessPresentTarget& target, const std::string& path)
+// An area of the world (in world pixels, inside the world) at the current
+// zoom, one strip of view heights at a time: the view steps across the area
+// and each view's part of it is copied out.
+bool WriteWorld(const CRenderPass& pass, const CHeadlessPresentTarget& target, const CRect& area,
+                const std::string& path)
 {
     const int zoom = CMapView::Zoom();
-    // Each zoom level halves the picture's width and height.
-    const int width = WORLD_WIDTH >> zoom;
-    const int height = WORLD_HEIGHT >> zoom;
-    CPngWriter writer(path, width, height);
+    // The area in picture pixels: each zoom level halves its width and height. Right and bottom
+    // round up, so that every world pixel is covered and the picture is never empty.
+    const int roundUp = (1 << zoom) - 1;
+    const CRect picture{area.left >> zoom, area.top >> zoom, (area.right + roundUp) >> zoom,
+                        (area.bottom + roundUp) >> zoom};
+    const int width = picture.Width();
+    CPngWriter writer(path, width, picture.Height());
     if (!writer.Good())
         return false;
     // PNG rows must be written across the full width, but the views arrive as blocks side by side.
     // The strip collects one row of views before any of it is written.
     std::vector<png_byte> strip(static_cast<std::size_t>(width) * kViewHeight * 3);
-    for (int top = 0; top < height; top += kViewHeight) {
-        const int rows = std::min(kViewHeight, height - top);
-        for (int left = 0; left < width; left += kViewWidth) {
-            const int columns = std::min(kViewWidth, width - left);
+    // The steps are counted from the world's corner, not the area's: a view begins on a whole
+    // tile, so one meant to begin between two tiles would miss its last columns or rows.
+    const int firstLeft = picture.left - picture.left % kViewWidth;
+    const int firstTop = picture.top - picture.top % kViewHeight;
+    for (int top = firstTop; top < picture.bottom; top += kViewHeight) {
+        const int rowBegin = std::max(top, picture.top);
+        const int rowEnd = std::min(top + kViewHeight, picture.bottom);
+        const int rows = rowEnd - rowBegin;
+        for (int left = firstLeft; left < picture.right; left += kViewWidth) {
+            const int columnBegin = std::max(left, picture.left);
+            const int columnEnd = std::min(left + kViewWidth, picture.right);
             // The middle of the view is worked out in picture pixels and shifted back to world
             // pixels. At zoom 1 with left 608 the centre's x is (608 + 304) << 1 = 1824.
             CMapView::SetViewCentre((left + kViewWidth / 2) << zoom, (top + kViewHeight / 2) << zoom);
@@ -318,13 +359,13 @@
             // If at zoom 1 the view begins 100 world pixels above the strip, dy is 50 and the
             // strip's first row comes from row 50 of the frame.
             const int dy = ((top << zoom) - origin.y) >> zoom;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < columns; ++x) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
+            for (int y = rowBegin; y < rowEnd; ++y) {
+                for (int x = columnBegin; x < columnEnd; ++x) {
+                    const int sx = x - left + dx;
+                    const int sy = y - top + dy;
                     const std::uint16_t pixel =
                         sx >= 0 && sx < kViewWidth && sy >= 0 && sy < kViewHeight ? ShownPixel(target, sx, sy) : 0;
-                    PutPixel(pixel, &strip[(static_cast<std::size_t>(y) * width + left + x) * 3]);
+                    PutPixel(pixel, &strip[(static_cast<std::size_t>(y - rowBegin) * width + x - picture.left) * 3]);
                 }
             }
         }
@@ -434,9 +475,9 @@
     const CRenderPass pass{map, icons.get(), unitsCountry};
     bool written = false;
     // WriteWorld runs a pass for each view and sets its own centres, so --centre has no effect on
-    // the area a world picture covers.
-    if (options.world) {
-        written = WriteWorld(pass, target, output);
+    // what a picture made with --world or --area covers.
+    if (!options.area.IsEmpty()) {
+        written = WriteWorld(pass, target, options.area, output);
     } else {
         pass.Run();
         written = WriteView(target, output);
